A polyline can be missing from the window even though its nodes lie inside it. The line is placed from its first node onwards, so a track that runs more than half a world from the view's centre ends up a whole world away, while a marker at the same position shows. Every stretch of a shown polyline within half a world of the view's centre should appear where it belongs, rotated views included. On a wide view, a line over the far meridian then appears at both edges. Lines that stay near the centre must look as they do now.

DrawPolyline starts its tracking column at the tile column of the view's centre and passes it to PointFromPosition for every node. After each node that maps, the column moves to that node. This is right for keeping a line over the date line in one piece, because each node lands on the copy of the world nearest the node before it. The cost is that only the first node is certain to be placed relative to the view. Every later node is placed relative to its predecessor, and nothing compares the result with the centre again.

So a long track can walk away from the window in one direction, while the same places come into the window from the other direction. The one-argument PointFromPosition puts a position on the copy nearest the view's centre, so a marker at the last node of such a track is drawn in the window while the track itself is not. The polyline and the marker then disagree about where the same position is.

A concrete case shows it. I take 256-pixel tiles, whole zoom 3, no rotation, a client 800 pixels wide and a centre at longitude 170. The world is 8 tiles or 2048 pixels wide, and with the usual column formula the centre column is about 7.78. A line has nodes at longitudes 0, -90 and -170, whose columns are 4, 2 and about 0.22. Each is nearest to its predecessor exactly there, so the client x values are about -567, -1079 and -1534.

The whole line is therefore left of the window and nothing of it shows. A marker at longitude -170 goes to column 8.22 instead, which is about x 514, well inside the window. The bounds code then grows drawn_ by a rectangle that lies entirely outside the client area, so the picture is consistently wrong rather than merely clipped at the wrong moment.

My rule is that each node must also appear where it is nearest the centre. For each mapped node I work out how many whole worlds would bring its column within half a world of the centre column, and I keep the smallest and largest of those counts. The line as projected is count 0. In the example the counts are 0, 1 and 1, so one further copy is wanted, 2048 pixels to the right. Its nodes fall at about 1481, 969 and 514, and the stretch from the window's right edge to the last node now shows.

A simple range is enough, with no set of counts to store. Consecutive nodes are at most half a world apart, so the count changes by no more than one from node to node, and the first node has count 0. The same reasoning covers the segments. If both ends have the same count, the segment between them lies within half a world of the centre on that copy. If the counts differ, both copies are drawn and each shows its own part.

I considered starting the tracking from the node nearest the centre instead of from the first one. That would repair the example, but it still yields a single placement. A line that crosses the meridian opposite the centre needs two placements when both edges of the world are in the window. Cutting the line at that meridian would show both parts, but it would create false ends, which would take caps and restart the dashes in the middle of a track. Whole copies have neither problem.

The two-edge case is worth its own numbers. With the centre at longitude 0, whole zoom 1 and the same client, the world is 512 pixels wide. Nodes at 170 and -170 land at about x 642 and 670 today. The second node's column is about 2.06 against a centre column of 1, so its count is -1, and the copy falls at about 130 and 158. A marker at -170 is also at about 158. The line now appears at both edges, which is a visible change on wide views, and the task asks for it.

I put the copies into points_ itself, each after a NaN point, with selected_ extended in step. NaN already marks a break, as the bounds code shows by skipping it, and the file's opening comment says that each unbroken run is stroked through DrawRun. The stroking and the dots should therefore handle a copy as just another run, with its selected nodes still marked. Translating the painter for each copy would be shorter, but a fractional offset would probably blur dots that are meant to sit on whole pixels.

The offset has to respect rotation. A world is TileSize() times the tiles per side wide in map pixels, and those are turned before they become client pixels. I take the difference of two ClientFromMap results, one at the client centre and one a world's width to its right. At rotation 0 this is a plain horizontal move, and at any other angle the copy follows the turned map. The tiles per side come from WholeZoom(), because tile columns are counted at the whole zoom level, while TileSize() carries any fractional scaling.

A copy can be wanted by the rule and still be far outside the window at a high zoom. Stroking it would be wasted work, and a dashed pen could have a very long line to cut up. I therefore compare the copy's bounds, including the margin for joins, caps and dots, with the client rectangle, and I skip the copy when they do not meet. The line as first projected is always kept, so that path does the same drawing as now.

The bounds calculation moves into a small function that returns nothing when no node mapped, so the early return stays. The margin formula is unchanged. The covered rectangle is computed once from the projected line, and each added copy contributes the same rectangle moved by its offset to drawn_. Without that, a copy could be painted into the layer and then left out of the area that gets copied to the map.

One boundary needs care. A column exactly half a world from the centre is equally near on both sides, and I round that tie towards zero worlds, so such a node stays where it was projected and asks for no second copy. Ordinary tracks are unaffected: with the centre at 170 and nodes at 175 and -175 at zoom 3, the columns are within 0.34 of the centre, both counts are 0, and points_ holds just the projected nodes. Markers, and the static helpers for them that the control uses, do not change.

A test should pin the first example by checking for line colour in the window near x 514, at the point where PointFromPosition puts the last node. The two-edge case should find the line at both places, and a rotated view should find it at the marker's point again. A track with an unmappable node in the middle should keep its gap in the copy, a selected node should keep its own dot there, and a short line over the date line near the centre should still be drawn once.

@@ -3,8 +3,9 @@
  * part they cover onto the map painter. Draw redraws the layer only when the LayerKey differs from
  * the stored one. DrawPolylines and DrawMarkers grow drawn_ with the bounds of everything they
  * paint, and that rectangle, clipped to the client area, is what later repaints copy. DrawPolyline
- * projects nodes into points_, strokes each unbroken run through DrawRun and stamps node dots from
- * sprites that Dot caches.
+ * projects nodes into points_, appends the copies of the line that lie whole worlds away and reach
+ * the client area, strokes each unbroken run through DrawRun and stamps node dots from sprites that
+ * Dot caches.
  */
 #include "map/COSMCtrlOverlayPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,42 @@
     const double length = std::hypot(v.x(), v.y());
     // A zero-length vector gives (0, 0), which DrawCap takes as having no direction and skips.
     return length > 0.0 ? v / length : QPointF();
+}
+
+// The smallest rectangle around the points, NaN breaks left out; nothing when all are breaks.
+std::optional<QRectF> Bounds(const std::vector<QPointF>& points)
+{
+    double left = qInf();
+    double top = qInf();
+    double right = -qInf();
+    double bottom = -qInf();
+    for (const QPointF& p : points) {
+        if (!std::isnan(p.x())) {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+    }
+    if (left > right) {
+        return std::nullopt;
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// How many worlds to move a tile column by to bring it within half a world of the centre column.
+// A column exactly half a world away stays where it is.
+int WorldsToCentre(double column, double centreColumn, double tilesPerSide)
+{
+    const double worlds = (centreColumn - column) / tilesPerSide;
+    return int(std::copysign(std::ceil(std::abs(worlds) - 0.5), worlds));
+}
+
+// The client-pixel movement of one world to the right, turned as the map is.
+QPointF WorldOffset(const COSMCtrlView& view, double tilesPerSide)
+{
+    const QPointF centre = view.ClientCentre();
+    return view.ClientFromMap(centre + QPointF(view.TileSize() * tilesPerSide, 0.0)) - view.ClientFromMap(centre);
 }
 
 } // namespace
@@ -136,7 +174,13 @@
     selected_.clear();
     // Tracking starts at the tile column of the view's centre and then follows the last node that
     // mapped.
-    double column = view.CentreTile().x();
+    const double centreColumn = view.CentreTile().x();
+    const double tilesPerSide = std::ldexp(1.0, view.WholeZoom());
+    double column = centreColumn;
+    // The range of whole-world moves that bring some node to its place nearest the view's centre,
+    // where a marker goes. The line as projected is move 0, which the first mapped node needs.
+    int firstWorld = 0;
+    int lastWorld = 0;
     for (const COSMCtrlNode& node : polyline.nodes) {
         double nodeColumn = column;
         const std::optional<QPointF> point = view.PointFromPosition(node.position, column, &nodeColumn);
@@ -147,33 +191,46 @@
             continue;
         }
         column = nodeColumn;
+        const int worlds = WorldsToCentre(column, centreColumn, tilesPerSide);
+        firstWorld = std::min(firstWorld, worlds);
+        lastWorld = std::max(lastWorld, worlds);
         points_.push_back(*point);
         selected_.push_back(node.selected);
     }
 
-    // What the line, its joins and caps and its dots can cover.
-    double left = qInf();
-    double top = qInf();
-    double right = -qInf();
-    double bottom = -qInf();
-    for (const QPointF& p : points_) {
-        if (!std::isnan(p.x())) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-    }
-    // If left is still greater than right, no node mapped, so there is nothing to draw or to
-    // cover.
-    if (left > right) {
+    // Without bounds no node mapped, so there is nothing to draw or to cover.
+    const std::optional<QRectF> bounds = Bounds(points_);
+    if (!bounds) {
         return;
     }
     // The margin covers mitres, dots and antialiasing: width 3, miter limit 2 and dot sizes 4 and
     // 6 give 3 x 2 + 6 + 2 = 14 pixels.
     const double margin = polyline.lineWidth * std::max(1.0, polyline.miterLimit)
                           + std::max(polyline.nodeSize, polyline.selectedNodeSize) + 2.0;
-    drawn_ |= QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-margin, -margin, margin, margin);
+    // What the line, its joins and caps and its dots can cover.
+    const QRectF covered = bounds->adjusted(-margin, -margin, margin, margin);
+    drawn_ |= covered;
+
+    // The other copies go behind the projected line in points_, each after a break. A copy that
+    // does not reach the client area is left out, which saves stroking it.
+    const std::size_t projected = points_.size();
+    const QPointF world = WorldOffset(view, tilesPerSide);
+    const QRectF client(QPointF(0.0, 0.0), view.ClientCentre() * 2.0);
+    for (int worlds = firstWorld; worlds <= lastWorld; ++worlds) {
+        const QPointF offset = world * double(worlds);
+        const QRectF copyCovered = covered.translated(offset);
+        if (worlds == 0 || !copyCovered.intersects(client)) {
+            continue;
+        }
+        drawn_ |= copyCovered;
+        points_.push_back(QPointF(qQNaN(), qQNaN()));
+        selected_.push_back(false);
+        for (std::size_t i = 0; i < projected; ++i) {
+            // A break stays a break, since NaN plus the offset is NaN.
+            points_.push_back(points_[i] + offset);
+            selected_.push_back(bool(selected_[i]));
+        }
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
